The tests for the online functions page mostly stop at the loss of a connection. Once the manager goes, the modem falls back to searching or the network drops, the test ends, so a page that never recovered would still pass. Please cover the recovery too: the manager returning to the bus, the modem registering again on a weaker signal, an established connection being dialled again after it is lost, and the machine coming back online with a new address. On a moving car these are everyday events, and a page stuck on old values would mislead the driver.

The tests on this page follow a connection downwards and then stop. In the manager test, the last checks after the manager leaves are the `kNotActive` text in `Label30`, the red light, the running dial animation and `XSmanFound()` being false. In the status test, the last state is a searching modem with four bars, a red light and the dial animation. In the address test, the last step sets `network` to 20 and expects `disconnected.wav`. None of these three tests continues to the state that should follow.

That leaves a class of faults undetected. A bridge that follows the manager's first arrival but ignores a second one would pass. So would a page that can show more signal bars but never hides one. Both would leave the driver with a page that looks alive but shows the wrong state. The program is meant to handle these cases: `TXSman` is documented as polling while the manager is on the bus, and as dialling again while auto-connect is on and the modem is ready.

I want to continue the existing tests where the loss has already been set up, instead of writing separate recovery tests for them. Each test builds its own `Shell`, so a separate test would have to repeat the arrival and the loss before reaching the interesting step. The redial is the exception. The existing dial test hangs up on purpose, and its final call count depends on that, so a lost connection needs a test of its own.

For the manager, I call `setRunning(true)` a second time on the same fake. The fake keeps its modem state and only changes whether the manager is running, so the modem is still connected when the manager returns. The checks on `XSmanFound()` and on the poll timer come straight after the call, with no wait. After one explicit `poll()`, `Label111` and `Label30` should both read "Verbunden", the light should be green and the dial animation should be hidden. Today the test ends with `TXSman::kNotActive` in `Label30` and a red light, so nothing proves that either is ever replaced.

For the signal, the current end state has four bars visible in both `Imagelevel` and `Imagelevel11`. I set `signalQuality` to 30 and the modem state to `mm::Registered`, then poll once. Quality 30 is level 2, so `Label56` should read "2" and each set should show two bars, which means two bars in each set have to disappear. Checking both sets matters, because one is on the page and the other on the connection overlay, and either could be forgotten. The same poll should give "Bereit", the blue light and no dial animation in the status bar.

I make no claim about the page's own `DialUpAnimation` after recovery. The test checks that it is shown while searching, and it is probably hidden again afterwards, but I would have to confirm the page's rule for that before pinning it. `dialling()` covers the animation in the status bar, and that is enough for this case.

The redial test needs the modem exactly as it was before the dial. I copy the fake's `state` into a `ModemSnapshot` once the manager is running and assign it back to simulate the loss. That restores the device state and the modem state together, without my having to name the idle device state. The alternative is to reset the two fields by hand, but then the test would rely on a guess about the default of one of them.

The expected calls in that test go as follows. Pressing F3 and C on Connect and then polling gives one "activate:" entry. With `pending` cleared and the modem reported as connected, the next poll shows "Verbunden" and the list stays at one entry. When the copied state is put back, one more poll should produce a second "activate:", with `AutoConnect` still on. Clearing `pending` matters because the fake sets it on every `activate`, and a request still under way would probably hold back the next dial. Apart from `settle()`, nothing in the test processes events after the key presses, so the one-second timer cannot slip in an extra poll between the later steps.

For the network, I first check that `online()` is false after the tick that plays `disconnected.wav`. Then I set `network` back to 70, which the fake documents as connected, give it the address 10.64.0.4 and tick once. `online()` should be true and `Label118` should show 10.64.0.4. I do not check for a sound on the way back, because I have not confirmed which sound belongs to that event, if any. The existing count of `sounds + 1` is taken before the recovery, so it keeps its meaning.

The comment at the top of the file should also mention that losses are followed by their recoveries, so that whoever adds the next loss continues it in the same way. The program itself needs no change. Every recovery step goes through the fake's existing fields or `setRunning`, followed by an explicit poll or tick. The recovery steps therefore add no waiting, and every existing check stays as it is.

@@ -4,7 +4,9 @@
  * animation and the played sounds, and how keys move focus and leave the page. Each test builds
  * its own Shell, so no state carries over between tests. Tests change the fake manager's state
  * through modem() and then call xsman().poll() or onlineWatch().tick() themselves instead of
- * waiting on timers. Key tests call enter() first so the page has slid fully in.
+ * waiting on timers. Key tests call enter() first so the page has slid fully in. A loss is followed
+ * by its recovery: the manager returning, the modem registering again, a lost connection being
+ * dialled again, the network coming back.
  */
 #include "controls/minmaximage.h"
 #include "controls/movepanel.h"
@@ -159,6 +161,16 @@
         QCOMPARE(s.light(), SignalPicture::Red);
         QVERIFY(s.dialling());
         QVERIFY(!s.app->online().XSmanFound());
+
+        // Back with the same modem: it is followed just as on its first arrival.
+        s.modem().setRunning(true);
+        QVERIFY(s.app->online().XSmanFound());
+        QVERIFY(s.xsman().pollTimer().isActive());
+        s.xsman().poll();
+        QCOMPARE(s.screen().Label111->text(), QStringLiteral("Verbunden"));
+        QCOMPARE(s.screen().Label30->text(), QStringLiteral("Verbunden"));
+        QCOMPARE(s.light(), SignalPicture::Green);
+        QVERIFY(!s.dialling());
     }
 
     void theStatusReachesEveryLabel()
@@ -193,6 +205,17 @@
         QCOMPARE(s.light(), SignalPicture::Red);
         QVERIFY(s.dialling());
         QVERIFY(f.DialUpAnimation->isVisibleTo(f.DialUpAnimation->parentWidget()));
+        // Registered again on a weaker signal: two bars of each set go away, and the light and the
+        // status-bar animation leave the searching state.
+        s.modem().state.signalQuality = 30;
+        s.modem().state.modemState = mm::Registered;
+        s.xsman().poll();
+        QCOMPARE(f.Label111->text(), QStringLiteral("Bereit"));
+        QCOMPARE(f.Label56->text(), QStringLiteral("2"));
+        QCOMPARE(s.shownBars(f.Imagelevel), 2);
+        QCOMPARE(s.shownBars(f.Imagelevel11), 2);
+        QCOMPARE(s.light(), SignalPicture::Blue);
+        QVERIFY(!s.dialling());
     }
 
     // The poll runs every second: when nothing changed it writes no label,
@@ -281,6 +304,34 @@
         // With AutoConnect cleared, the poll in the Registered state makes no further call, so the
         // list stays at two.
         QCOMPARE(s.modem().calls.size(), 2);
+    }
+
+    // Nobody hung up, so AutoConnect is still on and the next poll dials again.
+    void aLostConnectionIsDialledAgain()
+    {
+        Shell s;
+        s.modem().plugModem();
+        s.modem().setRunning(true);
+        // The registered modem, as it is before the dial and again after the loss.
+        const ModemSnapshot registered = s.modem().state;
+        s.xsman().poll();
+        s.enter();
+        s.press(vk::F3);
+        s.press(vk::C); // Connect
+        s.settle();
+        s.xsman().poll();
+        QCOMPARE(s.modem().calls, QStringList{"activate:"});
+        s.modem().pending = false;
+        s.modem().state.deviceState = nmdev::Activated;
+        s.modem().state.modemState = mm::Connected;
+        s.xsman().poll();
+        // While the connection stands, a poll dials nothing.
+        QCOMPARE(s.screen().Label111->text(), QStringLiteral("Verbunden"));
+        QCOMPARE(s.modem().calls.size(), 1);
+        s.modem().state = registered;
+        s.xsman().poll();
+        QVERIFY(s.xsman().AutoConnect);
+        QCOMPARE(s.modem().calls, (QStringList{"activate:", "activate:"}));
     }
 
     void connectWithoutTheManager()
@@ -350,6 +401,13 @@
         s.app->online().onlineWatch().tick();
         QVERIFY(s.fake.sound.played.last().endsWith(QLatin1String("/disconnected.wav")));
         QCOMPARE(s.fake.sound.played.size(), sounds + 1);
+        QVERIFY(!s.app->online().online());
+        // The network back with another address: online again, and the new address shows.
+        s.modem().network = 70;
+        s.modem().primary = QStringLiteral("10.64.0.4");
+        s.app->online().onlineWatch().tick();
+        QVERIFY(s.app->online().online());
+        QCOMPARE(s.screen().Label118->text(), QStringLiteral("10.64.0.4"));
     }
 
     void theTitleRunsTheParkDistanceTest()
